bech32_encode picks each data character from the low five bits of a value, but computes the checksum over the whole byte. A caller whose values carry anything above those five bits silently gets text whose checksum does not belong to its own characters. The encoder should accept such values and ignore the extra bits consistently, so the text verifies. Output for values up to 31 must stay the same.

bech32_encode reads values5 twice, in two different ways. It first copies the bytes into the vector all, appends six zeros and passes the result to bech32_polymod, which feeds each byte unmasked into polymod_step. Later it walks values5 again and writes kBech32Charset[v & 31]. The character lookup therefore already tolerates bits above the fifth, but the checksum does not. polymod_step XORs v into the state after a shift of only five places, so a sixth bit lands on state that belongs to the preceding symbol.

Take a values5 that holds the single value 32. Its data character is 'q', the same as for 0, but the checksum step XORs in 32 instead of 0. The six checksum characters are then computed for a symbol that the text does not contain, and a reader who recomputes the residue from the characters does not get the constant of the requested variant. With the new behaviour, 32 is reduced to 0 before either use, so the result is exactly the text for 0. Likewise, 33 encodes exactly as 1 does, with the data character 'p'. A value such as 31 is unchanged by the mask, so it still gives 'l' and the same checksum as before.

I want the character and the checksum to come from one reduced symbol in one loop, so that they cannot disagree again. That needs the checksum state as it stands after the human-readable part. I therefore move that prefix computation out of bech32_polymod into a local helper, polymod_hrp, which both functions call. The encoder then steps the state as it writes each character, runs six zero steps in place of the six appended zeros, and XORs in the constant. The copy into a vector is no longer needed.

Masking inside bech32_polymod would be shorter, but that function is public and the address code calls it directly to verify text, so I leave its results alone. Refusing large values is not attractive either: bech32_encode returns a plain std::string and has no way to report failure, and its lookup already chooses to ignore the upper bits. The caller in address_text.cpp gets its values from convert_bits with a target width of 5, so they fit in five bits and its output does not change. The comment at the top says that both directions share one checksum routine. It needs rewording, because the encoder now shares the steps rather than the call to bech32_polymod.

A test should encode {32, 33, 255} and {0, 1, 31} with the same hrp, expect identical text for both variants, and check that decoding returns {0, 1, 31} and the requested variant. An empty values5 is worth including too, because the loop body then never runs and the checksum depends on the prefix, the six zero steps and the variant's constant alone. Existing round trips with values up to 31 cover the promise that ordinary output stays the same.

@@ -1,6 +1,6 @@
 /*
  * Encodes and checks checksummed bech32 text, and regroups bits between bytes and 5-bit symbols.
- * Encoding and decoding share one checksum routine: the encoder picks six symbols that bring the
+ * Encoding and decoding take the same checksum steps: the encoder picks six symbols that bring the
  * residue to the variant's constant, and the decoder recomputes the residue and reads the variant
  * from it. Neither one regroups bits itself, so a caller holding bytes runs convert_bits before
  * encoding and after decoding.
@@ -27,28 +27,40 @@
   return chk;
 }
 
+// The checksum state after the expanded human-readable part, ready to take the data symbols.
+std::uint32_t polymod_hrp(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = polymod_step(chk, 0);
+  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  return chk;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::uint32_t bech32_polymod(std::string_view hrp, std::span<const std::uint8_t> values) {
-  std::uint32_t chk = 1;
-  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  chk = polymod_step(chk, 0);
-  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  std::uint32_t chk = polymod_hrp(hrp);
   for (std::uint8_t v : values) chk = polymod_step(chk, v);
   return chk;
 }
 
 std::string bech32_encode(std::string_view hrp, std::span<const std::uint8_t> values5, Bech32Variant variant) {
-  std::vector<std::uint8_t> all(values5.begin(), values5.end());
+  std::uint32_t mod = polymod_hrp(hrp);
+  std::string out(hrp);
+  out += '1';
+  for (std::uint8_t v : values5) {
+    // Only the low five bits count, for the character and the checksum alike; a higher bit let
+    // into the checksum would make it disagree with the text.
+    const std::uint8_t symbol = static_cast<std::uint8_t>(v & 31);
+    out += kBech32Charset[symbol];
+    mod = polymod_step(mod, symbol);
+  }
   // Six zeros hold the checksum's place, so the XOR below yields the very symbols that, put there
   // instead, leave the constant as residue.
-  all.resize(all.size() + 6, 0);
-  std::uint32_t mod = bech32_polymod(hrp, all) ^ (variant == Bech32Variant::Bech32m ? kBech32mConst : kBech32Const);
-  std::string out(hrp);
-  out += '1';
-  for (std::uint8_t v : values5) out += kBech32Charset[v & 31];
+  for (int i = 0; i < 6; ++i) mod = polymod_step(mod, 0);
+  mod ^= variant == Bech32Variant::Bech32m ? kBech32mConst : kBech32Const;
   for (int i = 0; i < 6; ++i) out += kBech32Charset[(mod >> (5 * (5 - i))) & 31];
   return out;
 }
